The link always runs without a handshake, so an instrument that expects the computer to pace it over the RTS line cannot be told to wait, and data is lost once the receive buffers are full. Let the settings text given to `setSettings()` take an optional fifth field: `RTS` for hardware handshaking, `NONE` for none, in either case and with blanks allowed, as in "19200,N,8,1,RTS". Four-field texts must keep meaning no handshake. Any other fifth field, including a software handshake, is refused, because the program must never send bytes. `ParseLineSettings()` keeps accepting exactly four fields.

The handshake is fixed today. `applySettings()` ends with `m_port.setFlowControl(QSerialPort::NoFlowControl)`, and nothing in the settings text can influence that call. The text itself has no room for such a wish, because `ParseLineSettings()` splits on commas and returns false unless there are exactly four fields. An instrument that watches RTS before it sends therefore gets no pacing from this link, whatever the user configures.

The loss that follows is already described in `open()`. The port stays open between runs while nobody reads it, and the read buffer is bounded by `kReadBufferBytes`. Past that bound, lines wait in the system's own small buffer and then fall out of it. For a free-running logger that is a sensible trade. For an instrument with its own memory it is avoidable, because the driver can lower RTS and the instrument can hold its lines back.

The settings text is the natural place for the option. It already carries everything that must match between the two ends of the cable, and `setSettings()` is the virtual function through which it reaches the link. `SerialLink` describes that text only as line settings such as "19200,N,8,1", so a longer form still fits that description. A separate setter would need a change to the interface and to its callers, which is too much for one extra field.

`ParseLineSettings()` is a different matter. Its declared contract is the four-field form and false for anything else, and its result type `LineSettings` has no member for a handshake. If it accepted a fifth field, it would have to drop the value silently, and a caller would believe that the handshake was understood. I keep it strict and let only `setSettings()` read the longer text.

Both functions must still agree on the first four fields. One option is to cut the last field off the text in `setSettings()`, join the rest and hand it to `ParseLineSettings()`, but that splits the same text twice. I prefer to let the existing field checks work on an already split list, in a local helper called `parseLineFields()`. `ParseLineSettings()` calls it after its own count check, and a second helper, `parseLinkSettings()`, calls it after dealing with the fifth field. The rules for baud rate, parity, data bits and stop bits then exist once.

The accepted words go into a table next to `kStopBits`, so `lookUp()` serves them as it serves the other fields. `NONE` maps to `NoFlowControl` and `RTS` maps to `HardwareControl`. The field is trimmed and converted to upper case before the lookup, so it is as tolerant as the parity field, and " rts " is as good as "RTS".

I leave software flow control out on purpose. `QSerialPort` offers it, but with it the driver sends XON and XOFF bytes down the line by itself. The program's rule is that nothing is ever written to the instrument, and `open()` repeats that nothing is ever sent. RTS is a control line and carries no data, so the hardware handshake respects the rule. A fifth field such as "XON" is therefore refused like any other unknown word.

The chosen value needs somewhere to live. `m_settings` is a `LineSettings` and has no place for it, but `QSerialPort` holds its own flow control value. On a closed port `setFlowControl()` only records the value for the next open, and on an open port it takes effect at once. The comment in `applySettings()` already relies on this for the other settings. So `setSettings()` can hand the value straight to `m_port`, whether the port is open or not.

This makes the last call in `applySettings()` wrong. `open()` runs `applySettings()` just before it opens the port, so the fixed `NoFlowControl` would erase the handshake every time. The call has to go, and a short comment in its place says where the value comes from. A link that never receives a settings text still opens without a handshake, because that is the default of `QSerialPort`.

Take "19200,N,8,1,RTS" as an example. Under the present lines the split gives five fields, the comparison with 4 fails, and `setSettings()` returns false without touching `m_settings`. Under the new lines the fifth field is found in the table, the first four are read as 19200 baud, no parity, eight data bits and one stop bit, and the port receives `HardwareControl`. The function then returns true. `ParseLineSettings()` still returns false for the same text.

Now take "19200,N,8,1" given after that. Today it is accepted and the port runs without flow control. With the new lines it is accepted as well, and because the flow value starts as `NoFlowControl` whenever the fifth field is absent, the earlier `RTS` does not linger. A trailing comma, as in "19200,N,8,1,", gives an empty fifth field. The table has no empty entry, so this text is refused, exactly as it is now.

A refused text must leave the link as it was. The helpers write their results only when every field is good, and `setSettings()` returns before it assigns `m_settings` or calls `m_port`. One limit remains: if an open port rejects the new flow control, `QSerialPort` keeps the previous value, and `setSettings()` still returns true. `applySettings()` also ignores the results of its calls, and the return value is meant to say whether the text is understood, so I leave that as it is.

The comment in `open()` has to be mended, since its account of lines falling out of the system buffer then holds only without the handshake. With `RTS` the driver asks the instrument to stop when its buffer runs full, so lines that the instrument has stored can arrive after the next open. That is what a user of the handshake wants, but the reader of the data may then see lines older than the run. If some settings dialog checks its text with `ParseLineSettings()` first, it would still refuse the fifth field, and that has to be checked separately.

Tests should pin down the return value of `setSettings()` for "19200,N,8,1", for the same text with `RTS`, " rts " and `NONE`, and for an empty fifth field, "XON" and a sixth field, where the last three must give false. They should also confirm that `ParseLineSettings()` rejects the five-field text and leaves its output alone. On Linux a pseudo-terminal can probably show whether hardware flow control is set after an open, and whether a later four-field text clears it on the open port.

@@ -29,6 +29,13 @@
                                                       {"8", QSerialPort::Data8}};
 constexpr Named<QSerialPort::StopBits> kStopBits[] = {
     {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
+// The handshake. XON/XOFF is left out on purpose: with it the driver would send bytes to the
+// instrument, and nothing is ever written there. RTS is a control line and carries no data.
+constexpr Named<QSerialPort::FlowControl> kFlowControls[] = {{"NONE", QSerialPort::NoFlowControl},
+                                                             {"RTS", QSerialPort::HardwareControl}};
+
+// Baud rate, parity, data bits and stop bits; the handshake may follow them.
+constexpr int kLineFields = 4;
 
 template <typename T, size_t N>
 bool lookUp(const Named<T> (&table)[N], const QString& text, T& value)
@@ -42,14 +49,10 @@
     return false;
 }
 
-} // namespace
-
-bool ParseLineSettings(const QString& text, LineSettings& out)
-{
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
-        return false;
-
+// Reads the first kLineFields entries of `fields`, which must hold at least that many.
+// `out` is written only when all of them are understood.
+bool parseLineFields(const QStringList& fields, LineSettings& out)
+{
     LineSettings s;
     bool ok = false;
     const qint64 baud = fields[0].trimmed().toLongLong(&ok);
@@ -64,6 +67,37 @@
     return true;
 }
 
+// Parses the settings text of the link: the line fields and, optionally, a fifth field with the
+// handshake, NONE or RTS (either case), as in "19200,N,8,1,RTS". Without the fifth field there
+// is no handshake. The results are written only when the whole text is understood.
+bool parseLinkSettings(const QString& text, LineSettings& line, QSerialPort::FlowControl& flow)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    const bool hasHandshake = fields.size() == kLineFields + 1;
+    if (fields.size() != kLineFields && !hasHandshake)
+        return false;
+
+    QSerialPort::FlowControl f = QSerialPort::NoFlowControl;
+    if (hasHandshake && !lookUp(kFlowControls, fields[kLineFields].trimmed().toUpper(), f))
+        return false;
+    if (!parseLineFields(fields, line))
+        return false;
+    flow = f;
+    return true;
+}
+
+} // namespace
+
+bool ParseLineSettings(const QString& text, LineSettings& out)
+{
+    // LineSettings has no place for a handshake, so a text that names one is refused here
+    // rather than understood by halves.
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != kLineFields)
+        return false;
+    return parseLineFields(fields, out);
+}
+
 QtSerialLink::QtSerialLink(const QString& programFolder) : m_programFolder(programFolder)
 {
     QObject::connect(&m_port, &QSerialPort::errorOccurred, this,
@@ -96,9 +130,13 @@
 bool QtSerialLink::setSettings(const QString& settings)
 {
     LineSettings parsed;
-    if (!ParseLineSettings(settings, parsed))
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (!parseLinkSettings(settings, parsed, flow))
         return false;
     m_settings = parsed;
+    // The port itself remembers the handshake: a closed one keeps it for the next open, an open
+    // one changes over at once.
+    m_port.setFlowControl(flow);
     if (m_port.isOpen())
         applySettings();
     return true;
@@ -117,7 +155,9 @@
     // Opened read/write, as serial devices expect, although nothing is ever sent.
     // The port stays open between runs while nobody reads it; what the instrument sends then
     // must not pile up in memory for days. Past this, the oldest lines wait in (and fall out of)
-    // the system's own small buffer; a new run reopens the port anyway.
+    // the system's own small buffer; a new run reopens the port anyway. With the RTS handshake
+    // the driver asks the instrument to stop when that buffer runs full, so the instrument can
+    // hold its lines back instead of losing them.
     m_port.setReadBufferSize(kReadBufferBytes);
     return m_port.open(QIODevice::ReadWrite);
 }
@@ -129,7 +169,8 @@
     m_port.setParity(m_settings.parity);
     m_port.setDataBits(m_settings.dataBits);
     m_port.setStopBits(m_settings.stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // The flow control is not set here: setSettings() hands it to the port, which keeps it from
+    // one open to the next. Until then it is QSerialPort's default, no flow control.
 }
 
 bool QtSerialLink::isOpen() const
